In the file commit tests, the table of writers (through an opened output file, or with `write_whole_file`) is spelled out twice, and the code that reads permission bits is repeated. The test for a link at the final name also covers three situations at once. It uses a mode of 0 to mean that the link names nothing, so its trace speaks of "a file of mode 0" that does not exist, and it ends with a named pipe. Please describe the shared writers once and let each situation be its own test, keeping every check, so a failure says plainly what broke.

The tests run two writers through the same situations: one opens NAME.VCC for output, writes "new" and closes it, and the other passes the same bytes to `write_whole_file`. `NothingAtATemporaryNameIsTouched` and `ALinkAtTheFinalNameGivesWayToANewFile` each declare a local `writers` table for this. The lambdas in the two tables are identical; only the first table carries two more fields, `temp` and `next`. If one writer has to change, both tables have to change with it, and nothing makes sure that they do.

The open, write and close sequence appears a third time, in the `write` lambda of the test with two writers. There it takes a file name and bytes as parameters, so that version is the general one and the table entries are the special case with "NAME.VCC" and "new".

The larger awkwardness is in the link test. Its inner loop runs over the modes 0600, 0755, 0444 and 0, where 0 is not a mode but a marker for "create no target". The body therefore tests `target_mode != 0` twice, once before the link is planted and once after the write. The named pipe case then follows the inner loop, inside the outer one, although a pipe is refused and a link is replaced, which are opposite outcomes.

The trace shows the cost. For `target_mode` 0 the test skips `outside.write`, plants a link to a TARGET that does not exist, and labels the round "a link to a file of mode 0". Someone reading a failure there looks for a file without permission bits, when the real situation is a dangling link. The check that belongs to it, `nothing_at`, sits in an `else` branch at the end.

I move the writers into one `Writer` struct and one `kWriters` array at namespace scope, with all four fields. The link tests do not need `temp` and `next`, but two unused fields cost less than a second table. The field names `writer` and `write` stay as they are, so the uses of `w.writer` and `w.write` next to the loops keep working and only the loop headers change.

The opened-file sequence becomes `write_opened(files, name, bytes)`, which the first table entry calls with "NAME.VCC" and "new". The two-writer test keeps its `write` lambda, because it needs the error number and not only the write, but the lambda now just wraps `write_opened` in `error_code_of`. That helper does not catch anything itself, so a `RuntimeError` from any of its three calls still reaches `error_code_of` as it does today.

Reading permission bits becomes `permission_bits(path)`. It uses `stat`, as the present code does, so a link would be followed. One detail needs care: an `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_EQ` on the result of `stat` and adds the path to the message.

That changes what happens after a failed `stat`, but not whether the test fails. Today the test body stops there. With the helper the failure is recorded, the zeroed `st` gives permission bits of 0, and the comparison with 0640, 0644 or the target's mode fails as well. The test reports two failures instead of one and then continues, which loosens no check.

Splitting the link test raises a question of duplication, because a link to a file and a link to nothing are followed by the same four expectations on NAME.VCC: the writer raises no error, the entry is a plain file, it holds "new", and its bits are 0644. I put these into `expect_new_file(w, dir)`, together with the switch to mask 022 and back. A new file normally starts from 0666, and 0666 without 022 is 0644, so the mask belongs right beside that expected value.

An alternative would be to keep one test and replace the 0 with a table of targets or an optional mode. That would repair the label, but the body would still branch on whether a target exists, and the pipe would still sit at the end of a test about links. Separate tests remove the branches altogether, and the test name then states the situation.

For the mode 0444, the present code writes "private" to TARGET, sets it to 0444, plants the link, and afterwards expects the text and the mode unchanged. The new test does the same steps in the same order, now through the local path `target`. The trace still prints the mode in decimal, so 0444 appears as 292, which I leave alone because it is at least a true mode.

For the case that used the marker 0, each writer now gets a round in `ALinkToNothingAtTheFinalNameGivesWayToANewFile`. It plants the link to the missing TARGET, calls `expect_new_file`, and checks that nothing stands at TARGET afterwards. The trace is simply the writer's name, because the test name already says the rest. The list of modes shrinks to 0600, 0755 and 0444, all of them real.

The pipe case becomes `ANamedPipeAtTheFinalNameIsRefused`. Its body already sits one level deep in the loop over writers, so it can keep its statements as they are under a new test header and loop. The comment above the link test has to lose its mention of "nothing" and of the pipe, and each new test gets its own comment. Anyone who runs these tests with a name filter should know that the pipe and dangling-link cases now have names of their own.

The fixture count stays the same: two writers by three modes, two rounds with a dangling link and two with a pipe, ten in all, as before. I expect no new include to be needed, since the helpers use only calls that these tests already make. What matters when checking the result is that the full set of expectations survives for both writers, in particular the unchanged target, the absent target and the 0644 bits.

@@ -80,6 +80,50 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at path; a link there is followed.
+mode_t permission_bits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
+// Writes bytes to the file `name`, opened for output and closed again.
+void write_opened(FileTable& files, const std::string& name, const std::string& bytes) {
+    files.open_file(name, FileMode::output, 1);
+    files.write_text(1, bytes);
+    files.close_file(1);
+}
+
+// The two writers of a file that is kept whole or not at all, each writing "new" to NAME.VCC.
+// `temp` is the temporary name a writer takes first, `next` the one it takes when something
+// stands there.
+struct Writer {
+    const char* writer;
+    std::function<void(FileTable&)> write;
+    const char* temp;
+    const char* next;
+};
+const Writer kWriters[] = {
+    {"open_file", [](FileTable& files) { write_opened(files, "NAME.VCC", "new"); },
+     "NAME.$$$", "NAME.VCC.$$1"},
+    {"write_whole_file", [](FileTable& files) {
+         files.write_whole_file(files.root() / "NAME.VCC", "new", "image");
+     }, "NAME.VCC.$$$", "NAME.VCC.$$1"},
+};
+
+// Runs the writer in the folder under the mask 022: NAME.VCC is then a plain file of its own
+// that holds "new" and has a new file's permission bits.
+void expect_new_file(const Writer& w, const TempFolder& dir) {
+    const mode_t mask = umask(022);
+    FileTable files(dir.path());
+    EXPECT_EQ(error_code_of([&] { w.write(files); }), 0);
+    umask(mask);
+    const fs::path final_name = dir.path() / "NAME.VCC";
+    EXPECT_TRUE(is_plain_file(final_name));
+    EXPECT_EQ(dir.read("NAME.VCC"), "new");
+    EXPECT_EQ(permission_bits(final_name), 0644u);
 }
 
 TEST(FileCommit, AFailureAtAnyStepKeepsTheOldFile) {
@@ -142,9 +186,7 @@
     chmod(path.c_str(), 0640);
     FileTable files(dir.path());
     EXPECT_EQ(write_sheet(files), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permission_bits(path), 0640u);
 
     dir.write("NAME.VCC", kOld);
     chmod(path.c_str(), 0444);
@@ -205,21 +247,6 @@
 // file under the next name of the series, which it takes and gives up again.
 TEST(FileCommit, NothingAtATemporaryNameIsTouched) {
     const struct {
-        const char* writer;
-        std::function<void(FileTable&)> write;
-        const char* temp;
-        const char* next;
-    } writers[] = {
-        {"open_file", [](FileTable& files) {
-             files.open_file("NAME.VCC", FileMode::output, 1);
-             files.write_text(1, "new");
-             files.close_file(1);
-         }, "NAME.$$$", "NAME.VCC.$$1"},
-        {"write_whole_file", [](FileTable& files) {
-             files.write_whole_file(files.root() / "NAME.VCC", "new", "image");
-         }, "NAME.VCC.$$$", "NAME.VCC.$$1"},
-    };
-    const struct {
         const char* what;
         std::function<void(const fs::path& at, const OutsideFile& outside)> plant;
     } planted[] = {
@@ -235,7 +262,7 @@
          }},
         {"a folder", [](const fs::path& at, const OutsideFile&) { fs::create_directories(at / "inside"); }},
     };
-    for (const auto& w : writers) {
+    for (const auto& w : kWriters) {
         for (const Temp kind : kBothKinds) {
             for (const auto& p : planted) {
                 SCOPED_TRACE(std::string(w.writer) + ", " + kind_name(kind) + ": " + p.what);
@@ -302,11 +329,7 @@
 TEST(FileCommit, TwoWritersOfOneTemporaryNameKeepTheirOwnFiles) {
     const std::string sheet(5000, 's'), dif(3000, 'd');
     auto write = [](FileTable& files, const char* name, const std::string& bytes) {
-        return error_code_of([&] {
-            files.open_file(name, FileMode::output, 1);
-            files.write_text(1, bytes);
-            files.close_file(1);
-        });
+        return error_code_of([&] { write_opened(files, name, bytes); });
     };
     for (const Temp kind : kBothKinds) {
         for (const char* held_at : {"sync", "rename"}) {
@@ -351,51 +374,41 @@
 }
 
 // A link at the final name gives way to a new file of a new file's permission bits, whatever it
-// names: a file of another mode, a read-only file, nothing.  What it names is neither read nor
-// changed.  A named pipe there is refused (75) and stays.
+// names: a file of another mode or a read-only file.  What it names is neither read nor
+// changed.
 TEST(FileCommit, ALinkAtTheFinalNameGivesWayToANewFile) {
-    const struct {
-        const char* writer;
-        std::function<void(FileTable&)> write;
-    } writers[] = {
-        {"open_file", [](FileTable& files) {
-             files.open_file("NAME.VCC", FileMode::output, 1);
-             files.write_text(1, "new");
-             files.close_file(1);
-         }},
-        {"write_whole_file", [](FileTable& files) {
-             files.write_whole_file(files.root() / "NAME.VCC", "new", "image");
-         }},
-    };
-    for (const auto& w : writers) {
-        for (const mode_t target_mode : {0600, 0755, 0444, 0}) {
+    for (const auto& w : kWriters) {
+        for (const mode_t target_mode : {0600, 0755, 0444}) {
             SCOPED_TRACE(std::string(w.writer) + ", a link to a file of mode " + std::to_string(target_mode));
             TempFolder dir;
             TempFolder outside;
-            if (target_mode != 0) {
-                outside.write("TARGET", "private");
-                ::chmod((outside.path() / "TARGET").c_str(), target_mode);
-            }
-            const fs::path final_name = dir.path() / "NAME.VCC";
-            fs::create_symlink(outside.path() / "TARGET", final_name);
-            const mode_t mask = umask(022);
-            FileTable files(dir.path());
-            EXPECT_EQ(error_code_of([&] { w.write(files); }), 0);
-            umask(mask);
-            EXPECT_TRUE(is_plain_file(final_name));
-            EXPECT_EQ(dir.read("NAME.VCC"), "new");
-            struct stat st {};
-            ASSERT_EQ(stat(final_name.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0644u);
-            if (target_mode != 0) {
-                EXPECT_EQ(outside.read("TARGET"), "private");
-                ASSERT_EQ(stat((outside.path() / "TARGET").c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, target_mode);
-            } else {
-                EXPECT_TRUE(nothing_at(outside.path() / "TARGET"));
-            }
+            const fs::path target = outside.path() / "TARGET";
+            outside.write("TARGET", "private");
+            ::chmod(target.c_str(), target_mode);
+            fs::create_symlink(target, dir.path() / "NAME.VCC");
+            expect_new_file(w, dir);
+            EXPECT_EQ(outside.read("TARGET"), "private");
+            EXPECT_EQ(permission_bits(target), target_mode);
         }
-        SCOPED_TRACE(std::string(w.writer) + ", a named pipe");
+    }
+}
+
+// A link to nothing gives way just the same, and nothing is made where it points.
+TEST(FileCommit, ALinkToNothingAtTheFinalNameGivesWayToANewFile) {
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.writer);
+        TempFolder dir;
+        TempFolder outside;
+        fs::create_symlink(outside.path() / "TARGET", dir.path() / "NAME.VCC");
+        expect_new_file(w, dir);
+        EXPECT_TRUE(nothing_at(outside.path() / "TARGET"));
+    }
+}
+
+// A named pipe at the final name is refused (75) and stays.
+TEST(FileCommit, ANamedPipeAtTheFinalNameIsRefused) {
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.writer);
         TempFolder dir;
         ASSERT_EQ(mkfifo((dir.path() / "NAME.VCC").c_str(), 0644), 0);
         FileTable files(dir.path());
